The failover test covers a save only when every server is down. It never covers the most likely case, where the server in use stops after the user has typed a change and another server is still up. Please cover that: the save should succeed on another server and reach only that one. Please also cover a server that restarts between two opens, and a second try to save while all servers are still down. Opens should also check the record shown in the form, because a record count alone could come from data already loaded.

The test follows one form through a series of stops. It opens with all three servers up, goes through several opens with one server down, and then opens once more after the server in use has stopped. After that it changes a name, stops the last server and presses OK. The save fails, a server comes back, and the same OK succeeds. The story is sound, but it leaves out some situations that a failover exists for.

The biggest omission concerns the save. At present the name is typed, the server called `last` stops, and by then no server is left. The save can therefore only fail. Nothing covers a user who has typed a change while the server in use goes away and another one is up. That is the case where a failover helps most, since it should lose no typing and show no error.

I expect the program to handle this already. The failing save reports that no server can be reached and names every address, so that same OK has found the link lost and tried to connect again. `Connection::restoreLink()` is declared for exactly this moment, the start of new work. If one of those attempts meets a live server, the save should go on there. The new checks state that outcome.

A second omission is the dead link to a live server. If the server in use restarts while the form is idle, the address answers again but the old session is gone. Today an open after a stop always happens with the old server still down. I add a phase where `first`, the only server running at that point, stops and restarts before the next open.

That phase needs care, because weak checks would pass without any reconnection. The address in `connectedTo()` would be the same before and after, and the dataset already holds three records. So the test writes a new name to the server through a connection of its own after the restart. With `first` holding "1 C1 changed", the edit shows "changed" before the open. It must show "fresh" afterwards, and only a query on a new link can bring that value.

The same thought applies to the earlier opens. They check `RecordCount()`, and a count of 3 says little about what the user sees. I add a check that the name edit shows "item1" after the first open, after each open with one server down, and after the open that moves to the last server. The rows on the servers are still as created at those points, so the value is known.

For the failing save, I put the existing checks in a loop of two attempts. A user who sees the error will press OK again, and the second press starts from a different state, because a reconnection has already failed once. It should give one message again, naming every server and without the password. The typed text, the pending change, the message line and the mode should stay as they are. None of the present checks is dropped; they simply run twice.

The save that moves has a trap in its data. The servers in this test do not replicate, so after the earlier phases their rows differ. `first` holds "fresh", while the other two still hold "item1". An update generated from a client dataset probably compares old values in its condition. A change made from "fresh" could then be refused by a server that holds "item1", and that refusal would have nothing to do with failover.

So when the other two servers come back, the test first reads their row and expects "1 C1 item1". This also shows that the failed attempts and the save on `first` left nothing there. Then it sets the same "fresh" on both. From then on every server holds the row that the form has loaded, as the servers of a real site would, and whichever one the broker picks can take the save.

Then the user types "moved", `first` stops and OK is pressed. I expect no message, no pending change, the text for a finished save and the browse mode. The broker may pick either remaining server, so I do not predict which one. I take the index from `connectedTo()` and require only that it is known and is not `first`. After `first` is running again, the row reads "1 C1 moved" on the chosen server and "1 C1 fresh" on the other two.

Reading all three rows matters, because the form's own status cannot show that the save went to a single place. A last open then confirms that the form stays on the server that took the save and shows "moved" from it. The link is live at that point, and `provider()` replaces a link only when it is found lost, so the address must not change.

I considered splitting the story into separate test functions. Each would then need the servers restarted, the rows reset and the form brought back to browsing, or a new first form with a new broker set-up. That is a lot of machinery, and how the set-up behaves a second time in one process would have to be checked. Continuing the single story uses the state it already has, at the price that a failure hides the phases after it.

To keep the function readable I pull repeated steps into local lambdas, as it already does for clicks and for reopening. One opens a server by index, one reads its first row and one sets the name in that row. Another performs the user's change of a name. The loop that creates the tables and the final row check then share the first of these, instead of each building its own `DatabaseInfo`. The comment at the top of the file has to describe the wider story as well.

I leave out a server lost in the middle of a transaction. The connection is documented to raise there instead of moving on, but a test would need a stop at an exact point inside the save, and the order of the core's events would have to be checked first. The new phases also stop a server that has been restarted before, which `OwnPgServers::stop` allows by its description. The extra stops and restarts make the test longer, so its time limit in the test run still has to be checked.

@@ -1,10 +1,13 @@
 // A form of the family on three PostgreSQL servers that the site's server
 // list (QVDACFG.ini) names: its connection goes through the broker that the
 // first base form builds. With one server stopped every open still works;
-// with the server in use stopped the next open reconnects to another; with
-// all stopped a save fails naming every server, the form keeps what the
-// user typed, and the save works once a server is back. Each server holds
-// the same table, as the servers of a site serve the same data.
+// with the server in use stopped the next open reconnects to another, and
+// so does the save of a change typed before the stop; a server that
+// restarted between two opens is connected anew; with all stopped each try
+// to save fails naming every server, the form keeps what the user typed,
+// and the save works once a server is back. Each server holds the same
+// table, as the servers of a site serve the same data; they do not
+// replicate, so a save is found on the server that took it only.
 //
 // The test stops servers, so it starts three of its own.
 #include "DataWidgetsTest.h"
@@ -82,13 +85,21 @@
 {
     const QList<testdb::PgServer> servers = m_own->servers();
     const testdb::DatabaseInfo info = testdb::createDatabase(servers, kDatabase);
-    for (const testdb::PgServer &s : servers) {
+    const auto openOn = [&](int index) {  // the test's own connection to one server
         testdb::DatabaseInfo there = info;
-        there.host = s.host;
-        there.port = s.port;
-        std::unique_ptr<ServerDatabase> db(testdb::openDatabase(there, QStringLiteral("schema")));
-        coretest::createTable(db.get(), QStringLiteral("item"), 3);
-    }
+        there.host = servers[index].host;
+        there.port = servers[index].port;
+        return std::unique_ptr<ServerDatabase>(testdb::openDatabase(there, QStringLiteral("desk")));
+    };
+    const auto firstRow = [&](int index) {
+        return coretest::rowsOf(openOn(index).get(), QStringLiteral("item")).first();
+    };
+    const auto setFirstName = [&](int index, const QString &name) {
+        coretest::exec(openOn(index).get(),
+                       QStringLiteral("UPDATE item SET name = '%1' WHERE id = 1").arg(name));
+    };
+    for (int i = 0; i < servers.size(); ++i)
+        coretest::createTable(openOn(i).get(), QStringLiteral("item"), 3);
     QFile ini(m_dir.filePath(QStringLiteral("QVDACFG.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     for (int i = 0; i < servers.size(); ++i)
@@ -126,6 +137,12 @@
         return -1;
     };
     const auto click = [&](TButtonID button) { QTest::mouseClick(form->NAV->Buttons(button), Qt::LeftButton); };
+    const auto changeName = [&](const QString &text) {  // what the user does to the current record
+        click(tbbModify);
+        QTest::mouseClick(form->name, Qt::LeftButton);
+        form->name->selectAll();
+        QTest::keyClicks(form->name, text);
+    };
     const auto reopen = [&] {  // what the user does for fresh data: query for everything
         click(tbbEnterQuery);
         click(tbbExecQuery);
@@ -135,6 +152,7 @@
     QCOMPARE(core->dataSet()->RecordCount(), 3);
     const int first = indexOf(server->connectedTo());
     QVERIFY(first >= 0);
+    QCOMPARE(form->name->text(), QStringLiteral("item1"));
 
     // One server down, not the one in use: every connect finds a live one.
     const int down = (first + 1) % 3;
@@ -145,6 +163,7 @@
         QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
         QCOMPARE(core->dataSet()->RecordCount(), 3);
         QVERIFY(server->connectedTo() != servers[down].address());
+        QCOMPARE(form->name->text(), QStringLiteral("item1"));
     }
 
     // The server in use stops: the next open works on the last one.
@@ -158,25 +177,25 @@
     QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
     QCOMPARE(core->dataSet()->RecordCount(), 3);
     QCOMPARE(server->connectedTo(), servers[last].address());
+    QCOMPARE(form->name->text(), QStringLiteral("item1"));
     QCOMPARE(form->panMsg->text(), QStringLiteral("查詢結果如下"));
 
     // The user changes a name; every server stops before the save.
-    click(tbbModify);
-    QTest::mouseClick(form->name, Qt::LeftButton);
-    form->name->selectAll();
-    QTest::keyClicks(form->name, QStringLiteral("changed"));
+    changeName(QStringLiteral("changed"));
     QVERIFY(m_own->stop(last, SIGINT));
-    click(tbbOK);
-    QCOMPARE(errors.messages.size(), 1);
-    const QString error = errors.messages.takeFirst();
-    QVERIFY2(error.startsWith(QStringLiteral("無法連線到任何伺服器：")), qPrintable(error));
-    for (const testdb::PgServer &s : servers)
-        QVERIFY2(error.section(QLatin1Char('\n'), 0, 0).contains(s.address()), qPrintable(error));
-    QVERIFY2(!error.contains(info.password), "the password is shown in the error");
-    QCOMPARE(form->name->text(), QStringLiteral("changed"));
-    QVERIFY(core->HasChanges());
-    QCOMPARE(form->panMsg->text(), QStringLiteral("資料儲存中"));  // an action that raised keeps it
-    QCOMPARE(form->panDBMode->text(), QStringLiteral("修改"));
+    for (int attempt = 0; attempt < 2; ++attempt) {  // a second OK gets the same answer
+        click(tbbOK);
+        QCOMPARE(errors.messages.size(), 1);
+        const QString error = errors.messages.takeFirst();
+        QVERIFY2(error.startsWith(QStringLiteral("無法連線到任何伺服器：")), qPrintable(error));
+        for (const testdb::PgServer &s : servers)
+            QVERIFY2(error.section(QLatin1Char('\n'), 0, 0).contains(s.address()), qPrintable(error));
+        QVERIFY2(!error.contains(info.password), "the password is shown in the error");
+        QCOMPARE(form->name->text(), QStringLiteral("changed"));
+        QVERIFY(core->HasChanges());
+        QCOMPARE(form->panMsg->text(), QStringLiteral("資料儲存中"));  // an action that raised keeps it
+        QCOMPARE(form->panDBMode->text(), QStringLiteral("修改"));
+    }
 
     // A server is back: the same OK saves there.
     QVERIFY2(m_own->restart(first), qPrintable(m_own->error()));
@@ -186,11 +205,52 @@
     QCOMPARE(form->panMsg->text(), QStringLiteral("資料儲存完成"));
     QCOMPARE(form->panDBMode->text(), QStringLiteral("瀏覽"));
     QCOMPARE(server->connectedTo(), servers[first].address());
-    testdb::DatabaseInfo there = info;
-    there.host = servers[first].host;
-    there.port = servers[first].port;
-    std::unique_ptr<ServerDatabase> check(testdb::openDatabase(there, QStringLiteral("check")));
-    QCOMPARE(coretest::rowsOf(check.get(), QStringLiteral("item")).first(), QStringLiteral("1 C1 changed"));
+    QCOMPARE(firstRow(first), QStringLiteral("1 C1 changed"));
+
+    // The only server up restarts while the form is idle: the old link is
+    // dead, and the next open connects anew and shows what the server holds.
+    QVERIFY(m_own->stop(first, SIGINT));
+    QVERIFY2(m_own->restart(first), qPrintable(m_own->error()));
+    setFirstName(first, QStringLiteral("fresh"));
+    QCOMPARE(form->name->text(), QStringLiteral("changed"));
+    reopen();
+    QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
+    QCOMPARE(core->dataSet()->RecordCount(), 3);
+    QCOMPARE(form->name->text(), QStringLiteral("fresh"));
+    QCOMPARE(server->connectedTo(), servers[first].address());
+    QCOMPARE(form->panMsg->text(), QStringLiteral("查詢結果如下"));
+
+    // The others are back, untouched by the saves so far. They get the row
+    // that the form has loaded, so that a save fits whichever takes it.
+    for (int i = 0; i < servers.size(); ++i) {
+        if (i == first)
+            continue;
+        QVERIFY2(m_own->restart(i), qPrintable(m_own->error()));
+        QCOMPARE(firstRow(i), QStringLiteral("1 C1 item1"));
+        setFirstName(i, QStringLiteral("fresh"));
+    }
+
+    // The server in use stops between the change and the save: the same OK
+    // saves on another server, and on that one only.
+    changeName(QStringLiteral("moved"));
+    QVERIFY(m_own->stop(first, SIGINT));
+    click(tbbOK);
+    QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
+    QVERIFY(!core->HasChanges());
+    QCOMPARE(form->panMsg->text(), QStringLiteral("資料儲存完成"));
+    QCOMPARE(form->panDBMode->text(), QStringLiteral("瀏覽"));
+    const int savedOn = indexOf(server->connectedTo());
+    QVERIFY(savedOn >= 0);
+    QVERIFY(savedOn != first);
+    QVERIFY2(m_own->restart(first), qPrintable(m_own->error()));
+    for (int i = 0; i < servers.size(); ++i)
+        QCOMPARE(firstRow(i), i == savedOn ? QStringLiteral("1 C1 moved") : QStringLiteral("1 C1 fresh"));
+
+    // The next open stays on the server that took the save.
+    reopen();
+    QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
+    QCOMPARE(form->name->text(), QStringLiteral("moved"));
+    QCOMPARE(server->connectedTo(), servers[savedOn].address());
     qInfo("from the server in use stopped to its data open on another: %lld ms", failoverMs);
 
     form.reset();
